On systems where font files are mapped, Font::Load shares a loaded face only between callers who spell the path the same way. Reaching the same file through "./", "..", a symbolic link or a hard link gives a second Font with its own id and its own load, although the header promises the same Font while anyone holds it. One unchanged file should give one live Font whichever path leads to it. The shared Font keeps the Name of the path that loaded it first. Files changed or replaced on disk must still load afresh, and records of released faces should not pile up.

The header makes a clear promise for Load: a file already loaded, and not changed since, gives the same Font while anyone holds it. The registry behind Load does not quite keep that promise. Loaded() is an unordered_map keyed by std::string, and Load looks the path up exactly as the caller wrote it. Device, inode, size and modification time are compared only after an entry for that string is found.

So the registry already collects the facts that identify a file, but it uses them only to reject an entry and not to find one. Two spellings of a path lead to one inode and still make two entries. Each entry gets its own load and its own Font, and Adopt gives each Font a fresh id. The glyph atlas takes a Font as part of what it looks glyphs up by, so a duplicated face probably means duplicated glyph bitmaps as well. That part still has to be checked in the atlas.

Take a file with device 2049 and inode 131, loaded first as "fonts/DejaVuSans.ttf" and then, while the first Font is held, as "./fonts/DejaVuSans.ttf". Under the present lines the second loaded.find(path) misses, because the strings differ, so the file is mapped again and the caller receives another Font, say with id 2 next to id 1. With the device and inode as the key, both calls look up (2049, 131). The second call finds the entry, size and modification time agree, and it returns the Font with id 1.

One alternative is to keep the string key and normalise the path first, for example to a canonical absolute path. That handles "./", ".." and symbolic links, but not hard links. It also asks the file system about the path a second time, after the file has been opened. Load deliberately takes its facts from the open descriptor, so that they belong to the very file it maps, and resolving the path separately would weaken that. The fstat result is already there and answers the question directly, so I use it.

Device and inode alone are not enough to call a face unchanged. A file written over in place keeps both numbers while its contents differ. LoadedFace therefore keeps size and modified, and a found entry is used only when both agree with the current file. If they do not agree, the file is loaded again and the new record takes the place of the old one under the same key, as happens today under the same path.

A file replaced by renaming another over it behaves differently under the new key. Suppose the path first leads to inode 131 and later to inode 140. Today the path's entry is found, the inode comparison fails, and the new face overwrites the entry. With the new key, (2049, 140) is simply not found, so the file is loaded and gets its own entry. The caller sees the same thing in both cases: the new face comes back, and the old Font stays as it was for whoever holds it.

That second case has a side effect I have to deal with. With string keys, repeated replacement of one path keeps reusing one entry. With file keys, each replacement can leave behind a record for an inode that may never be asked for again. The weak pointer keeps no Font alive, but the records themselves would accumulate in a program that reloads fonts often. I therefore drop the expired records just before a newly loaded face is stored. The registry holds few faces and this happens only after a real load, so a plain walk over the map is cheap enough.

Inode numbers can be reused once a file is gone, so I want to be sure a live entry cannot be mistaken for another file. In the mapped branch the mapping itself keeps the inode in use after the descriptor is closed, so the number cannot pass to a new file while the Font lives. In the branch that reads the file into memory nothing holds the inode, but a new file would also have to match the old size and the modification time in nanoseconds. That is the same comparison the code relies on today.

The locking stays as it is. loadedMutex is held from before the lookup until Load returns, so lookup, load, clean-up and store happen as one step. The effect is wider, though: two threads that ask for one file through different paths now also end up with a single Font, because the second thread finds the first one's record. The comment there speaks of the same path and has to speak of the same file instead.

Callers can notice one thing beyond the shared pointer and id. Name() returns the path given to the load that created the Font, so someone who comes in through a link sees the first path and not their own. I accept that, because a Font is immutable once loaded and one object can carry only one name. I say so where the name is set. Error messages are not affected, since a failed load still reports the path it was called with.

FontFamily::LoadDefault benefits without any change of its own. If the bold file in some fonts folder happens to be a link to the regular one, both members now hold the same Font. Face returns raw pointers to whichever member applies, so that works, and the text is drawn with the same outlines as before.

A test should load one file through its plain path, through a path with "./" in it, through a symbolic link and through a hard link, and expect one pointer and one id while the first Font is held. It should also pin that Name() is the first path. Separate copies of a file must still give different Fonts, because they have different inodes. The existing check that a replaced file gives a new face while the old one keeps its advances should go on holding.

@@ -2,8 +2,9 @@
  * Loads TrueType faces and answers metric, glyph and bitmap queries through stb_truetype. Load and
  * FromMemory both end in Adopt, which checks the table directory, initialises the rasteriser and
  * gives the font its id. Where files can be mapped, Load also shares live faces through a registry
- * guarded by loadedMutex. The queries turn font units into pixels with ScaleForSize. FontFamily
- * builds a regular and bold pair on top.
+ * guarded by loadedMutex, which knows a file by its device and inode and not by its path. The
+ * queries turn font units into pixels with ScaleForSize. FontFamily builds a regular and bold pair
+ * on top.
  */
 #include "engine/text/Font.h"
 
@@ -118,17 +119,45 @@
 }
 
 #ifdef VANTOR_MAP_FONTS
-// Faces loaded from files, by path, while anyone holds them: the interface and the world labels
+// The file a path leads to. Different spellings of a path, symbolic links and hard links all come
+// to the same device and inode; separate files do not.
+struct FileKey {
+    uint64_t device = 0, inode = 0;
+    bool operator==(const FileKey& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+struct FileKeyHash {
+    // Fonts mostly lie on one device, so the inode does the spreading.
+    size_t operator()(const FileKey& key) const {
+        return static_cast<size_t>(key.inode * 31 + key.device);
+    }
+};
+
+// Faces loaded from files, by file, while anyone holds them: the interface and the world labels
 // ask for the same files and share one copy. A file changed on disk since is read again.
 struct LoadedFace {
     std::weak_ptr<Font> font;
-    uint64_t device = 0, inode = 0, size = 0;
+    uint64_t size = 0;
     int64_t modified = 0;
 };
+using LoadedFaces = std::unordered_map<FileKey, LoadedFace, FileKeyHash>;
 std::mutex loadedMutex;
-std::unordered_map<std::string, LoadedFace>& Loaded() {
-    static std::unordered_map<std::string, LoadedFace> loaded;
+LoadedFaces& Loaded() {
+    static LoadedFaces loaded;
     return loaded;
+}
+
+// Drops the records of faces nobody holds any more. A file replaced on disk usually comes back with
+// another inode, so its old record may never be looked up again and would stay for good. The caller
+// holds loadedMutex.
+void ForgetExpired(LoadedFaces& loaded) {
+    for (auto it = loaded.begin(); it != loaded.end();) {
+        if (it->second.font.expired())
+            it = loaded.erase(it);
+        else
+            ++it;
+    }
 }
 #endif
 
@@ -152,19 +181,20 @@
         SetError(error, "font '" + path + "' could not be read (not a regular file)");
         return nullptr;
     }
+    FileKey key;
+    key.device = static_cast<uint64_t>(st.st_dev);
+    key.inode = static_cast<uint64_t>(st.st_ino);
     LoadedFace identity;
-    identity.device = static_cast<uint64_t>(st.st_dev);
-    identity.inode = static_cast<uint64_t>(st.st_ino);
     identity.size = static_cast<uint64_t>(st.st_size);
     identity.modified = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    // Held until return, so two threads asking for the same path do not both load it: the second
-    // finds the first one's font.
+    // Held until return, so two threads asking for the same file do not both load it, whichever
+    // paths they use: the second finds the first one's font.
     std::lock_guard<std::mutex> lock(loadedMutex);
-    auto& loaded = Loaded();
-    if (auto it = loaded.find(path); it != loaded.end()) {
+    LoadedFaces& loaded = Loaded();
+    if (auto it = loaded.find(key); it != loaded.end()) {
         const LoadedFace& known = it->second;
-        if (known.device == identity.device && known.inode == identity.inode && known.size == identity.size &&
-            known.modified == identity.modified) {
+        // A file written over in place keeps its device and inode, so size and time must agree too.
+        if (known.size == identity.size && known.modified == identity.modified) {
             // The registry's weak pointers keep no font alive. Once the last user lets go, lock
             // gives null and the file is loaded again, replacing the entry below.
             if (std::shared_ptr<Font> font = known.font.lock()) {
@@ -181,7 +211,8 @@
     if (mapping != MAP_FAILED) {
         ::close(fd);
         // impl owns the mapping from here on, so a refusal in Adopt unmaps it too. The mapping
-        // stays valid without the descriptor.
+        // stays valid without the descriptor, and it keeps the inode in use, so no other file can
+        // come to the same key while the font lives.
         std::unique_ptr<Impl> impl = std::make_unique<Impl>();
         impl->mapping = mapping;
         impl->data = static_cast<const uint8_t*>(mapping);
@@ -206,7 +237,8 @@
     }
     if (font) {
         identity.font = font;
-        loaded[path] = identity;
+        ForgetExpired(loaded);
+        loaded[key] = identity;
     }
     return font;
 #else
@@ -251,6 +283,8 @@
         SetError(error, "font '" + name + "' is not usable: the rasteriser rejected its tables");
         return nullptr;
     }
+    // Where Load shares faces, this stays the path of the first load, even for callers who reach
+    // the file by another path.
     font->name = std::move(name);
     // Taken after both checks, so refused files use up no id. A file loaded again after a change
     // gets a new id, which tells the two faces apart.
